Installing the service over one that is still running can leave the machine with no service at all. The installation stops and deletes the old service, pauses for one second and then creates the new one. If the old service takes longer to go away, Windows refuses the new one because the name is still marked for deletion, and the installation silently gives up. The old service then disappears as well. Installation should allow a slow old service a reasonable, limited time to disappear and then finish normally. Any other refusal should still end it at once.

The installation sends "stop" and "delete" to sc.exe, sleeps for one second and then runs "create" exactly once. If that "create" does not succeed, the function returns before "description" and "start". The fixed second is the only allowance for the old service to finish, and nothing checks whether it was long enough.

It can easily be too short. "stop" only delivers the request and does not wait for the service process to end. "delete" on a service that is still running only marks it for deletion, and Windows keeps the name until the process has ended and the open handles to the service are closed. Until then "create" fails with ERROR_SERVICE_MARKED_FOR_DELETE, which sc.exe passes on as exit code 1072. This is worse than an ordinary failed installation, because the deletion still completes afterwards. The old service is gone, the new one was never created, and dienst_installieren returns void, so its caller learns nothing about it.

The helper sc hides the information needed to react. It reduces the result to r.ok() && r->code == 0, so a name that will be free shortly looks the same as missing rights or an sc.exe that could not be started. I therefore want sc to return the exit code as a std::optional<int>, empty when the process could not be started. The calls for "stop", "delete", "description" and "start" ignore the result today and can go on doing so. Only the creation compares the code, against named constants for success and for 1072.

A longer fixed sleep would be the smallest change, but it would slow down every installation and still be a guess. Polling with "query" after "stop" would come closer, but a stopped process is not quite the right condition: another program holding a handle to the service also keeps the name reserved. "create" itself reports the state that matters here, so repeating it on 1072 needs no parsing of sc.exe's output and adds no calls when the first attempt succeeds. I keep the one-second pause before the first attempt, since it is often enough and leaves the normal sequence as it is.

Suppose the old service needs about three seconds to end. Under the present code the single "create" comes after one second, gets 1072, sc returns false and the function returns. With the new code the first attempt also gets 1072, but dienst_anlegen sleeps one second and tries again until the old service has gone. That later attempt gets 0, dienst_anlegen returns true, and "description" and "start" follow. If "create" ends with 5, access denied, both versions run it once and stop there, because waiting would not help.

The repetition needs a limit, since a management console left open could hold its handle indefinitely. I choose 60 repetitions with one second before each, so if the answer is always 1072 there are 61 attempts in total and the installation gives up about a minute later, plus the time sc.exe itself takes. The outcome is then the same as today: no description and no start. A minute is a judgement rather than a measured value, but it should cover a service that still has to take down a tunnel through outside programs.

A few cases need to stay as they are. On a machine without an earlier service, "stop" and "delete" fail, their results are ignored, and the first "create" decides as before. If sc.exe cannot be started, the empty optional equals neither 0 nor 1072, so the loop does not run and dienst_anlegen returns false. The arguments of "create" keep their order and content and are built once, so every repetition sends the same command.

A test should use a substitute sc.exe that records its calls. Answering 1072 twice and then 0 should give three "create" calls with identical arguments, followed by "description" and "start". Answering 5 should give one "create" and nothing after it, and answering 0 at once should give the same calls as today. Such a test has to run on Windows, because POSIX exit codes hold only eight bits and cannot carry 1072.

@@ -9,19 +9,44 @@
 #include "tunnel_windows/amneziawg.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// sc.exe's output is never looked at; only "create" decides on its exit code.
-bool sc(const std::vector<std::string>& argumente) {
+// sc.exe ends with the Win32 error code of the service control manager.
+constexpr int SC_ERFOLG = 0;
+constexpr int SC_ZUM_LOESCHEN_VORGEMERKT = 1072; // ERROR_SERVICE_MARKED_FOR_DELETE
+
+// How often "create" is repeated, one second apart, while the old service still holds the name.
+constexpr int ANLEGE_WIEDERHOLUNGEN = 60;
+
+// The exit code; absent when sc.exe cannot be started. Its output is never looked at; only
+// "create" decides on its exit code.
+std::optional<int> sc(const std::vector<std::string>& argumente) {
     auto r = plattform::prozess_ausfuehren("sc.exe", argumente);
-    return r.ok() && r->code == 0;
+    if (!r) return std::nullopt;
+    return r->code;
 }
 
 void warten(std::chrono::seconds s) {
     std::this_thread::sleep_for(s);
+}
+
+// Creates the service with the command line `befehl`. A service deleted while it still runs
+// keeps its name until its process has ended and the open handles to it are closed; "create"
+// is refused until then and tried again. Any other refusal is final.
+bool dienst_anlegen(const std::string& befehl) {
+    const std::vector<std::string> argumente = {
+        "create", DIENST_NAME, "binPath=", befehl, "start=", "auto",
+        "DisplayName=", DIENST_ANZEIGENAME};
+    auto code = sc(argumente);
+    for (int i = 0; i < ANLEGE_WIEDERHOLUNGEN && code == SC_ZUM_LOESCHEN_VORGEMERKT; ++i) {
+        warten(std::chrono::seconds(1));
+        code = sc(argumente);
+    }
+    return code == SC_ERFOLG;
 }
 } // namespace
 
@@ -49,9 +74,7 @@
     sc({"stop", DIENST_NAME});
     sc({"delete", DIENST_NAME});
     warten(std::chrono::seconds(1));
-    if (!sc({"create", DIENST_NAME, "binPath=", befehl, "start=", "auto",
-             "DisplayName=", DIENST_ANZEIGENAME}))
-        return;
+    if (!dienst_anlegen(befehl)) return;
     sc({"description", DIENST_NAME, DIENST_BESCHREIBUNG});
     sc({"start", DIENST_NAME});
 }
